In the log reader, the same two outcomes are spelled out by hand in several places. When open, fstat or pread fails, the code repeats the same steps to fill `*error` with the system's reason and return false. `FirstWholeLine` and `LastWholeLine` each parse a line, test the result and copy it to the caller, in two different shapes. A later change to either rule could easily miss a copy. Please settle each rule in one place and make `FirstWholeLine` easier to follow. Results, error texts and the handling of `*line` must stay as they are.

Three system calls in this code report failure in the same way. After a failed `open`, a failed `fstat` or a `pread` that returns a negative count, the code assigns `Reason()` to `*error` and returns false, in a braced block of its own each time. `Reason` only turns `errno` into a string, so the part that callers depend on, the string being set and false coming back, is left to each site.

The second repetition concerns whole lines. `FirstWholeLine` calls `ParseLogLine`, copies `r.line` if the result is good, converts the result to a bool and returns its negation to stop the walk. `LastWholeLine` calls `ParseLogLine` on the bytes it has just read, and if the result is good it copies `r.line` and returns true. Both follow one rule: hand the line over only if it is whole, and say whether that happened.

Nothing gives a wrong answer today. The weakness is that a reader has to compare the copies to see that they agree, and a change to one of them would compile without the others. `FirstWholeLine` is also harder to read than it needs to be. Its lambda sits inside the condition of an `if`, followed by two separate returns, although the function's answer is simply that the walk succeeded and a line was found.

For the system errors I replace `Reason` with a helper, `Failed`, that fills `*error` and returns false, so that each site becomes a single `return Failed(error)`. Keeping `Reason` and wrapping it would leave a function with one user, so I fold the `strerror` call into `Failed`. The helper reads `errno` itself, as `Reason` does. That is safe because at all three sites only the comparison of the call's result stands between the system call and the helper, apart from the `EINTR` test in the read loop, which merely reads `errno`. `Reason` is replaced outright, so any call left behind would stop the build rather than go unnoticed.

For the lines I add `TakeWholeLine`, which parses a `string_view`, copies the line on success and returns whether it did. It can be a free function beside `Failed`, because it needs nothing from `LogFile`, and the class declaration stays as it is. I considered letting `LastWholeLine` share more of the walk that `FirstWholeLine` makes through `Lines`, but that walk goes from front to back, whereas `LastWholeLine` steps backwards from one line end to the one before. Only the treatment of a single candidate line is common to both, so that is all I share.

Two details have to survive. First, `*line` must not be touched by a refused line, because `LogLineResult` promises its `line` only when nothing is wrong. The copy therefore stays conditional inside `TakeWholeLine`. Second, finding no whole line is not a read error: both functions return false in that case without writing a reason. `TakeWholeLine` does not receive `error` at all, so it cannot blur that distinction. The program's own message after a failed `FirstWholeLine` appends `error`, so its content matters to the user.

Take a path that does not exist. Under the present lines `open` returns -1, `errno` is `ENOENT`, `*error` becomes "No such file or directory" in the default locale, and `Open` returns false. Under the new lines `Failed` assigns the same text and its false is returned directly. A directory opens successfully and passes `fstat`, so it still reaches the `S_ISREG` test, which sets its own fixed text "is a directory". That branch does not describe an `errno` value, and I leave it alone.

Now take a log holding a torn piece "39.5 32" with a newline, then "39.5 32.0 30.0 35.0 07.03.2006 14:05:09" with CR LF. At present the lambda in `FirstWholeLine` gets a refused result for the first piece, leaves `*line` alone and returns true to go on. For the second it copies the values, sets `found` and returns false to stop, and the function returns true with `current` at 39.5. With `TakeWholeLine` the first call returns false and the second returns true, so `found` and the visitor's answer are the same at each step.

The final expression `Lines(visit, error) && found` covers the same three outcomes as the two returns do now. A failed walk gives false whatever `found` holds, a completed walk without a whole line gives false, and a walk that met one gives true. The named lambda captures `line` by value and `found` by reference, so it can be const and still record the result.

A test should pin the behaviour rather than the helpers. It should open a missing path and a directory and compare the two error texts. It should also ask for the first and last whole line of a log with torn lines at both ends, and of a log with no whole line at all. In that last case both calls should return false, with `*error` still empty and the caller's `LogLine` unchanged.

@@ -24,8 +24,19 @@
 constexpr std::size_t kLongestLine = 4 * (312 + 1) + 19 + 2;
 constexpr char kCtrlZ = 0x1A;
 
-std::string Reason() {
-  return std::strerror(errno);
+// Puts the reason why the last system call failed into *error. Always false,
+// for the caller to return.
+bool Failed(std::string* error) {
+  *error = std::strerror(errno);
+  return false;
+}
+
+// Parses `text` into *line; false, with *line left alone, when it is not a
+// whole line.
+bool TakeWholeLine(std::string_view text, LogLine* line) {
+  const LogLineResult r = ParseLogLine(text);
+  if (r) *line = r.line;
+  return static_cast<bool>(r);
 }
 
 }  // namespace
@@ -37,15 +48,9 @@
 bool LogFile::Open(const std::string& path, std::string* error) {
   // Not blocked by a FIFO's missing writer; refused below as no regular file.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) {
-    *error = Reason();
-    return false;
-  }
+  if (fd_ < 0) return Failed(error);
   struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    *error = Reason();
-    return false;
-  }
+  if (::fstat(fd_, &st) != 0) return Failed(error);
   if (!S_ISREG(st.st_mode)) {
     *error = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
     return false;
@@ -61,10 +66,7 @@
   while (*got < size) {
     const ssize_t n = ::pread(fd_, buffer + *got, size - *got, offset + static_cast<std::int64_t>(*got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = Reason();
-      return false;
-    }
+    if (n < 0) return Failed(error);
     if (n == 0) break;  // shorter than it was
     *got += static_cast<std::size_t>(n);
   }
@@ -115,16 +117,11 @@
 
 bool LogFile::FirstWholeLine(LogLine* line, std::string* error) {
   bool found = false;
-  if (!Lines(
-          [&](std::string_view text, std::uint64_t) {
-            const LogLineResult r = ParseLogLine(text);
-            if (r) *line = r.line;
-            found = static_cast<bool>(r);
-            return !found;
-          },
-          error))
-    return false;
-  return found;
+  const auto visit = [line, &found](std::string_view text, std::uint64_t) {
+    found = TakeWholeLine(text, line);
+    return !found;
+  };
+  return Lines(visit, error) && found;
 }
 
 bool LogFile::NewlineBefore(std::int64_t end, std::int64_t* found, std::string* error) {
@@ -162,11 +159,7 @@
       text.resize(static_cast<std::size_t>(length));
       std::size_t got;
       if (!ReadAt(start, text.data(), text.size(), &got, error)) return false;
-      const LogLineResult r = ParseLogLine(std::string_view(text.data(), got));
-      if (r) {
-        *line = r.line;
-        return true;
-      }
+      if (TakeWholeLine(std::string_view(text.data(), got), line)) return true;
     }
     lineEnd = before;
   }
